The last page of the products and services report leaves two of the ticket's money totals unsummed. Each ticket prints "Total For Service:" and "Totals For Products:", but the report footer sums only Price, ProductSales, the two taxes and Totals. Anyone who wants the to-date amount for services or products including tax has to add it up by hand.

Have the footer sum those two as well, on two further lines above "All Totals". The five present sums keep their captions and relative order, and the ticket block looks as it does now. A ticket total and its sum should not be able to drift apart.

The detail block prints seven money totals for a ticket. The service line has Price, TaxTotals and Taxamount. The product lines have ProductSales, TaxTotals1 and taxamount1. The subtotal line has Totals. The report footer sums five of them: Price, ProductSales, TaxTotals, TaxTotals1 and Totals. Taxamount, captioned "Total For Service:", and taxamount1, captioned "Totals For Products:", are shown per ticket and then dropped.

Those two are useful to-date figures, because they say what services and products bring in with tax included. The reader can derive them today by adding "Service Totals" to "Tax Totals On Services", and likewise for products. That is hand arithmetic on a page whose only purpose is to do the adding.

The gap is easy to overlook because the footer and the detail block are written independently. Each spells out its own field names, and nothing connects a total on the ticket to its sum. The field names also make mistakes likely: Taxamount and taxamount1 differ in case as well as in suffix, and TaxTotals is a tax while Totals is the ticket's grand figure.

The smallest solution is two more captionedSum calls in the footer. That would print the right figures, but it would add two more copies of field names that already stand in the detail block. I prefer to describe each ticket total once, with its field, its detail caption and position, and its footer caption, and to let both bands read that description. TicketTotal is that description, and seven constants hold the seven totals.

I also consider generating the whole totals part of the detail block from a list. That does not fit, because Taxpercent and Taxpercent1 sit between the money values, the totals are spread over several lines, and the subtotal line is bold. So the detail block keeps its explicit sequence of lines, and only the money totals go through showTotal. The footer is regular, with every line at 600 and 3400 and a width of 2000, so a loop suits it.

Price is the one total without a detail caption. showTotal therefore calls field when the caption is empty and captioned otherwise. With the values from the constant, Price still starts at 0 with width 1200 and the money format, exactly as the direct call places it. The other six pass 0 as fieldLeft, as they do now, so the field follows its caption. The order of the controls on each line also stays the same, with Taxpercent still between Price and TaxTotals.

The footer captions need some care. "Service Totals" already means the sum of Price, so a line called "Totals For Services" next to it would be confusing. I use "Service Totals With Tax" and "Products Totals With Tax", which follow the wording of the present captions and name the difference. This rests on Taxamount and taxamount1 being the amounts after tax. The detail block places each of them right after its tax under a "Total" caption, so that is very probably right, but it is worth checking against the code that fills those columns.

For the order, I keep the five present sums in their relative order and place the two new ones after the taxes and before the bold "All Totals". The lines then go from amounts before tax, to taxes, to amounts with tax, to the grand figure. Anyone who reads the footer from the top finds the first four lines where they are today, and "All Totals" stays last.

Take two tickets as an example. The first has Price 100.00, TaxTotals 8.00, Taxamount 108.00, ProductSales 50.00, TaxTotals1 4.00, taxamount1 54.00 and Totals 162.00. The second has only a service, with Price 40.00, TaxTotals 3.20, Taxamount 43.20, zeros for its product totals and Totals 43.20. The present footer prints $140.00, $50.00, $11.20, $4.00 and, under "All Totals", $205.20. Neither $151.20 for services with tax nor $54.00 for products with tax appears.

With the new footer, the same tickets give $140.00, $50.00, $11.20, $4.00, $151.20, $54.00 and $205.20. The two new figures add up to "All Totals" for this data, so the reader gets a check on the page itself. The report does not enforce that relation. It sums the stored columns, so a ticket whose stored totals disagree shows up as a difference on the last page.

No new column is required from the data source, because the detail block already binds Taxamount and taxamount1. A recordset that satisfies the report today therefore still does. A ticket without products may hold empty values instead of zeros in its product columns. The sum of taxamount1 then meets the same situation that the sums of ProductSales and TaxTotals1 already meet, so it should behave as they do. The new sums use kReportMoney too, so they count as money controls like the other five.

The visible side effect is a report footer that is two lines taller. When the last page is nearly full, this can move the footer to a further page and raise the page total by one. I accept that, because squeezing the new sums in beside the existing ones would leave little room for large amounts. The comment at the top of the file says that the footer sums five of the detail fields, so it has to change as well.

A test should run the report on a few tickets like the two above and read the items of the ReportFooter band on the last page. It should pin the seven sums with their captions and order, above all $151.20 for Taxamount and $54.00 for taxamount1. A second check should pin the data fields of the detail block's totals in their present order, with Price uncaptioned at the left edge, because those calls now go through a shared helper.

@@ -2,12 +2,56 @@
  * Lays out the per-ticket sales report with a heading and a pointer to the totals, a page header,
  * and a tall detail block per row. The detail block holds the services, their tax and total, the
  * products, their tax and total, the grand subtotal and the memo. A page footer shows the total
- * page count. The report footer sums five of the detail fields over all rows. When every band is
- * built, a final pass makes every money control size itself to its widest value.
+ * page count. The report footer sums all seven money totals of a ticket over all rows. When every
+ * band is built, a final pass makes every money control size itself to its widest value.
  */
 #include "reports/products_services_report.h"
 
 using namespace qv;
+
+namespace {
+
+// One money total of a ticket. The detail block shows it for each ticket and the report footer sums
+// it over all rows; both read this one description, so a total and its sum use the same field.
+struct TicketTotal {
+    QString field;
+    QString caption;      // in the detail block; empty when the value stands alone
+    int left;             // of the caption, or of the value when there is no caption
+    int width;            // of the value in the detail block
+    QString sumCaption;   // in the report footer
+};
+
+const TicketTotal kServicePrice = {QStringLiteral("Price"), QString(), 0, 1200,
+                                   QStringLiteral("Service Totals")};
+const TicketTotal kServiceTax = {QStringLiteral("TaxTotals"), QStringLiteral("Tax on Service"), 3300, 1100,
+                                 QStringLiteral("Tax Totals On Services")};
+const TicketTotal kServiceWithTax = {QStringLiteral("Taxamount"), QStringLiteral("Total For Service:"), 5900, 1200,
+                                     QStringLiteral("Service Totals With Tax")};
+const TicketTotal kProductSales = {QStringLiteral("ProductSales"), QStringLiteral("Product Sales Sub Total:"), 0, 1200,
+                                   QStringLiteral("Products Totals")};
+const TicketTotal kProductTax = {QStringLiteral("TaxTotals1"), QStringLiteral("Tax on Products:"), 0, 1200,
+                                 QStringLiteral("Tax Totals On Products")};
+const TicketTotal kProductWithTax = {QStringLiteral("taxamount1"), QStringLiteral("Totals For Products:"), 3600, 1200,
+                                     QStringLiteral("Products Totals With Tax")};
+const TicketTotal kGrandTotal = {QStringLiteral("Totals"), QStringLiteral("SubTotals:"), 0, 1400,
+                                 QStringLiteral("All Totals")};
+
+// The ticket's own value, on the current line of the detail block.
+void showTotal(BandWriter& d, const TicketTotal& total)
+{
+    if (total.caption.isEmpty())
+        d.field(total.field, total.left, total.width, kReportMoney);
+    else
+        d.captioned(total.caption, total.field, total.left, 0, total.width, kReportMoney);
+}
+
+// The sum over all rows, on the current line of the report footer.
+void sumTotal(BandWriter& f, const TicketTotal& total)
+{
+    f.captionedSum(total.sumCaption, total.field, 600, 3400, 2000, kReportMoney);
+}
+
+} // namespace
 
 ProductsServicesReport::ProductsServicesReport()
     : SalonReport(QStringLiteral("Products and Services Report"))
@@ -59,12 +103,11 @@
         d.captioned(QStringLiteral("Quantity:"), QStringLiteral("QuantityService%1").arg(i + 1), 7100, 0, 700);
         d.next();
     }
-    // The uncaptioned Price value heads the service totals line; the footer's "Service Totals" is
-    // the sum of this field.
-    d.field(QStringLiteral("Price"), 0, 1200, kReportMoney);
+    // The uncaptioned Price value heads the service totals line.
+    showTotal(d, kServicePrice);
     d.captioned(QStringLiteral("Taxpercent:"), QStringLiteral("Taxpercent"), 1400, 0, 600);
-    d.captioned(QStringLiteral("Tax on Service"), QStringLiteral("TaxTotals"), 3300, 0, 1100, kReportMoney);
-    d.captioned(QStringLiteral("Total For Service:"), QStringLiteral("Taxamount"), 5900, 0, 1200, kReportMoney);
+    showTotal(d, kServiceTax);
+    showTotal(d, kServiceWithTax);
     d.next();
 
     d.font = boldFont();
@@ -81,14 +124,14 @@
         d.captioned(QStringLiteral("SystemStockNumber:"), QStringLiteral("SystemStockNumber") + n, 6500, 0, 1200);
         d.next();
     }
-    d.captioned(QStringLiteral("Product Sales Sub Total:"), QStringLiteral("ProductSales"), 0, 0, 1200, kReportMoney);
+    showTotal(d, kProductSales);
     d.captioned(QStringLiteral("Taxpercent:"), QStringLiteral("Taxpercent1"), 3600, 0, 600);
     d.next();
-    d.captioned(QStringLiteral("Tax on Products:"), QStringLiteral("TaxTotals1"), 0, 0, 1200, kReportMoney);
-    d.captioned(QStringLiteral("Totals For Products:"), QStringLiteral("taxamount1"), 3600, 0, 1200, kReportMoney);
+    showTotal(d, kProductTax);
+    showTotal(d, kProductWithTax);
     d.next();
     d.font = boldFont();
-    d.captioned(QStringLiteral("SubTotals:"), QStringLiteral("Totals"), 0, 0, 1400, kReportMoney);
+    showTotal(d, kGrandTotal);
     d.label(QStringLiteral("Totals Service and Products:"), 3600);
     d.next();
     d.font = ReportFont{};
@@ -114,18 +157,16 @@
     f.label(QStringLiteral("Totals of Services, Products and Taxes to Date:"), 0);
     f.next();
     f.font = ReportFont{};
-    // Each footer line shows its caption at 600 and the sum of one detail field at 3400. Services,
-    // products, both taxes and the grand Totals field are summed over every row.
-    f.captionedSum(QStringLiteral("Service Totals"), QStringLiteral("Price"), 600, 3400, 2000, kReportMoney);
-    f.next();
-    f.captionedSum(QStringLiteral("Products Totals"), QStringLiteral("ProductSales"), 600, 3400, 2000, kReportMoney);
-    f.next();
-    f.captionedSum(QStringLiteral("Tax Totals On Services"), QStringLiteral("TaxTotals"), 600, 3400, 2000, kReportMoney);
-    f.next();
-    f.captionedSum(QStringLiteral("Tax Totals On Products"), QStringLiteral("TaxTotals1"), 600, 3400, 2000, kReportMoney);
-    f.next();
+    // Each footer line shows its caption at 600 and the sum of one ticket total at 3400: services
+    // and products before tax, their taxes, both with tax, and last the grand Totals field.
+    const QList<TicketTotal> categoryTotals = {kServicePrice, kProductSales,   kServiceTax,
+                                               kProductTax,   kServiceWithTax, kProductWithTax};
+    for (const TicketTotal& total : categoryTotals) {
+        sumTotal(f, total);
+        f.next();
+    }
     f.font = boldFont();
-    f.captionedSum(QStringLiteral("All Totals"), QStringLiteral("Totals"), 600, 3400, 2000, kReportMoney);
+    sumTotal(f, kGrandTotal);
     f.finish();
 
     // A price or a total takes the room of its largest value; the next
